The Save and Load benchmarks in the Running ACF bench time only the sound of a recording. The archive also stores the factors of every frame with a recording, and that cost is not measured, so it cannot be set beside recomputing the factors. Save and Load should each be timed without factors and with the factors of every frame at S = 0.1 s and 0.01 s, with the throughput counting the bytes stored. The results should show which case they belong to, so the reported names of these two may change. A failed save or load should end the run with an error, including the save that prepares Load.

BM_SaveRecording calls `scratch.archive.save(record, wave)` and BM_LoadRecording calls `scratch.archive.load(saved.acfId, record, wave)`. Neither touches factors. AcfArchive::save takes a third argument, a `const StoredFactors*` that defaults to null, and a separate loadFactors reads such a set back. These two benchmarks therefore time only the plain path, although the archive has a second one that also writes or reads an ACFFACT record and its two memos.

That second path matters because the same bench already times the recomputation of every frame with its factors. Storing factors is worthwhile only if reading them back is cheaper than computing them again, and at present only the computing side has a number. The program does save factors with a recording: the Running ACF window's tests check the conditions of the saved factors. The measurement therefore belongs here rather than being an artificial case.

I want one argument for both archive benchmarks: the running step in ms whose factors go with the recording, with 0 meaning none. Of the values 0, 100 and 10, the last two match the steps the recompute benchmarks use, so a row for Load at 10 ms can be read beside the recompute row at 10 ms. Writing separate benchmark functions for the case with factors would duplicate the scratch directory setup and the loop, and the two versions could drift apart.

The visible consequence is that the reported names gain the argument, `factors_step_ms`. Anyone filtering on the exact old names has to widen the filter. The 0 case still passes a null pointer to save, which is what the default argument gives today, so it remains the baseline to compare against.

The next question is what to store. StoredFactors holds an AcfFactorRecord with three sizes, and two byte vectors for ACFCOND2 and ACFFACTOR. The archive header says the layout of those memos belongs to the running ACF, so as far as the archive is concerned they are opaque bytes. I can fill them with pseudo-random bytes from a fixed seed, as the recording itself is made, and only the sizes need to be believable.

The running ACF has its own encoder for these memos in AcfFactorMemo.cpp, and using it would give the exact bytes. It would also bring the memo format into a benchmark that is about the archive and the disk. I prefer to size the memos from the in-memory types, sizeof AcfFactorConditions and sizeof AcfFactors. The encoded size per frame is probably close to that but not identical, so the comment should say plainly where the size comes from.

The frame count should not be a hand-written number. acfFrameCount already answers it from the rate, T, S and the frames per channel. At 48000 Hz and T = 2 s a frame holds 9600 decimated samples. With S = 0.1 s each step block gives 480 of them, so the first frame completes in block 20 of 300 and the recording has 281 frames. With S = 0.01 s a block gives 48, the first frame completes in block 200 of 3000, and there are 2801 frames. Both fit the 0 to 9999 range that AcfFactorRecord documents for its count.

For that count to describe the same analysis as the recompute rows, T has to be the same value in both. The two Begin calls currently spell 2.0 as a literal and convert `state.range(0)` to seconds themselves. A shared integration time constant and one small conversion from ms to seconds keep the analyses and the stored sizes in step. The values passed to Begin do not change: 2.0 and the range divided by 1000.

Throughput has to follow the payload. Today both benchmarks multiply the iterations by the sample count times 2, which for 30 s of stereo at 48 kHz is 2880000 values or 5760000 bytes. If factors were written but not counted, the rate would appear to fall by more than it really does. One function can add the sizes of both memos to the sound's bytes, and both benchmarks can use it.

Taking the 100 ms case as an example, and assuming a usual 64-bit build where AcfFactors takes 64 bytes and the conditions 128, the factor memo is 281 times 64, or 17984 bytes, and the payload per iteration is 5778112 bytes. At 10 ms the factor memo is 179264 bytes and the payload 5939392. With argument 0 the payload is 5760000, the same figure as now. The factors are small beside the sound, so any large difference in time would point at the extra table and memos rather than at the volume of data.

On the load side the factors are a separate call, so the loop reads the wave with load and then, only when factors were stored, calls loadFactors with the same ACFID. If loadFactors were called in the 0 case too, it would open the table to find nothing, and the baseline would include work that today's row does not have. Both results go through DoNotOptimize.

Failures need more care than they get now. BM_LoadRecording ignores the result of its preparatory save, so a failed save shows up only as a misleading "load" error. With factors that save has one more way to fail, FactorsNotWritten, so it should report "save" and return before timing starts. Inside the loops, SkipWithError does not itself leave a range-based loop as I understand the library, so each loop should break after reporting. A failed loadFactors gets its own message to tell it apart from a failed wave.

I also want a `frames` counter on both archive benchmarks, as the recompute ones have, holding the stored count: 0, 281 or 2801. It makes the sizes behind each row visible, and it lets a reader confirm that the stored count agrees with the `frames` the recomputation with factors reports at the same step.

There is no unit test to add for a benchmark, but a short run can still check the result. The archive rows at 100 and 10 ms should finish without an error and show the same frame counts as the recompute rows that compute every frame. The opening comment also has to mention the cases with factors, and the standard headers for std::generate, the fixed-width integers and std::optional should be included directly, since the new code relies on them.

@@ -3,7 +3,8 @@
 // S = 0.1 s and 0.01 s on one channel; the same recomputation of every frame with the factors of
 // each frame, without and with the running IACC of both channels (to set beside the
 // recomputation alone); and Save and Load of the recording through the archive into a data
-// directory on disk.
+// directory on disk, without factors and with those of every frame at S = 0.1 s and 0.01 s (to
+// set reading the factors back beside computing them again).
 // Run: build/bench/phonomir_runacf_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include "phonomir/AcfArchive.h"
 #include "phonomir/AcfFactorSeries.h"
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kSeconds = 30;
+constexpr double kIntegrationTime = 2.0;  // T, s
+
+// range(0), a running step in ms, as seconds.
+double stepSeconds(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 1000; }
 
 const std::vector<std::int16_t>& stereoRecording() {
     static const std::vector<std::int16_t> recording = [] {
@@ -38,7 +46,7 @@
 void BM_WindowRecompute(benchmark::State& state) {
     phonomir::AcfFrameHistory history;
     phonomir::RunningAcfAnalyzer analyzer(history);
-    analyzer.Begin({kRate, 2, 1, 2.0, static_cast<double>(state.range(0)) / 1000, phonomir::WeightingKind::A});
+    analyzer.Begin({kRate, 2, 1, kIntegrationTime, stepSeconds(state), phonomir::WeightingKind::A});
     const int keep = static_cast<int>(state.range(1));
     history.setLayout(keep > 0 ? keep : 3000, analyzer.fftSize() / 2);
     phonomir::AcfRecomputation recomputation(analyzer);
@@ -57,7 +65,7 @@
     frames.setSecond(&factors);
     phonomir::RunningAcfAnalyzer analyzer(frames);
     const double interaural = state.range(1) ? phonomir::kInterauralRange : 0.0;
-    analyzer.Begin({kRate, 2, 1, 2.0, static_cast<double>(state.range(0)) / 1000, phonomir::WeightingKind::A, interaural});
+    analyzer.Begin({kRate, 2, 1, kIntegrationTime, stepSeconds(state), phonomir::WeightingKind::A, interaural});
     history.setLayout(3000, analyzer.fftSize() / 2);
     factors.begin(phonomir::factorConditionsOf(analyzer, {}, std::nullopt), 3000);
     phonomir::AcfRecomputation recomputation(analyzer);
@@ -66,6 +74,33 @@
         recomputation.finish();
     }
     state.counters["frames"] = static_cast<double>(factors.frames().size());
+}
+
+// The factors to store with the recording at the running step range(0) in ms; none for 0. The
+// archive moves both memos as they are, so their bytes are pseudo-random and only the sizes
+// follow the analysis: the conditions, and the factors of every frame, at their size in memory.
+std::optional<phonomir::StoredFactors> factorsToStore(const benchmark::State& state) {
+    if (state.range(0) == 0) return std::nullopt;
+    const std::int64_t frames =
+        phonomir::acfFrameCount(kRate, kIntegrationTime, stepSeconds(state), std::int64_t{kRate} * kSeconds);
+    phonomir::StoredFactors stored;
+    stored.conditions.resize(sizeof(phonomir::AcfFactorConditions));
+    stored.factors.resize(sizeof(phonomir::AcfFactors) * static_cast<std::size_t>(frames));
+    std::mt19937 rng(5);
+    const auto randomByte = [&rng] { return static_cast<std::uint8_t>(rng() & 0xFF); };
+    std::generate(stored.conditions.begin(), stored.conditions.end(), randomByte);
+    std::generate(stored.factors.begin(), stored.factors.end(), randomByte);
+    stored.record.conditionSize = static_cast<std::int32_t>(stored.conditions.size());
+    stored.record.factorSize = static_cast<std::int32_t>(sizeof(phonomir::AcfFactors));
+    stored.record.count = static_cast<std::int32_t>(frames);
+    return stored;
+}
+
+// The bytes one Save or Load moves: the recording's sound and, with factors, their two memos.
+std::int64_t storedBytes(const std::optional<phonomir::StoredFactors>& factors) {
+    std::size_t bytes = stereoRecording().size() * sizeof(std::int16_t);
+    if (factors) bytes += factors->conditions.size() + factors->factors.size();
+    return static_cast<std::int64_t>(bytes);
 }
 
 struct QuietMessages : phonomir::MessageSink {
@@ -102,28 +137,50 @@
     return record;
 }
 
+// range(0): running step in ms of the factors saved with the recording, 0 for none.
 void BM_SaveRecording(benchmark::State& state) {
     ArchiveScratch scratch;
     const phonomir::ArchiveWave wave{kRate, 2, stereoRecording()};
+    const std::optional<phonomir::StoredFactors> factors = factorsToStore(state);
     for (auto _ : state) {
         phonomir::AcfRecord record = conditions();
-        if (scratch.archive.save(record, wave) != phonomir::AcfArchive::SaveResult::Saved) state.SkipWithError("save");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wave.samples.size() * 2));
-}
-
+        if (scratch.archive.save(record, wave, factors ? &*factors : nullptr) !=
+            phonomir::AcfArchive::SaveResult::Saved) {
+            state.SkipWithError("save");
+            break;
+        }
+    }
+    state.counters["frames"] = factors ? static_cast<double>(factors->record.count) : 0.0;
+    state.SetBytesProcessed(state.iterations() * storedBytes(factors));
+}
+
+// range(0): running step in ms of the factors stored and read back with the recording, 0 for none.
 void BM_LoadRecording(benchmark::State& state) {
     ArchiveScratch scratch;
+    const std::optional<phonomir::StoredFactors> factors = factorsToStore(state);
     phonomir::AcfRecord saved = conditions();
-    scratch.archive.save(saved, phonomir::ArchiveWave{kRate, 2, stereoRecording()});
+    if (scratch.archive.save(saved, phonomir::ArchiveWave{kRate, 2, stereoRecording()},
+                             factors ? &*factors : nullptr) != phonomir::AcfArchive::SaveResult::Saved) {
+        state.SkipWithError("save");
+        return;
+    }
     for (auto _ : state) {
         phonomir::AcfRecord record;
         phonomir::ArchiveWave wave;
-        if (scratch.archive.load(saved.acfId, record, wave) != phonomir::AcfArchive::LoadResult::Loaded)
+        phonomir::StoredFactors stored;
+        if (scratch.archive.load(saved.acfId, record, wave) != phonomir::AcfArchive::LoadResult::Loaded) {
             state.SkipWithError("load");
+            break;
+        }
+        if (factors && !scratch.archive.loadFactors(saved.acfId, stored)) {
+            state.SkipWithError("load factors");
+            break;
+        }
         benchmark::DoNotOptimize(wave.samples.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stereoRecording().size() * 2));
+        benchmark::DoNotOptimize(stored.factors.data());
+    }
+    state.counters["frames"] = factors ? static_cast<double>(factors->record.count) : 0.0;
+    state.SetBytesProcessed(state.iterations() * storedBytes(factors));
 }
 
 }  // namespace
@@ -137,5 +194,11 @@
     ->ArgNames({"step_ms", "iacc"})
     ->Args({100, 0})->Args({100, 1})->Args({10, 0})->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveRecording)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecording)
+    ->ArgName("factors_step_ms")
+    ->Arg(0)->Arg(100)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecording)
+    ->ArgName("factors_step_ms")
+    ->Arg(0)->Arg(100)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
